The test of the anomaly module in the real host proves too little about the quiet case. With a fine battery it only ever sends event 0xC0, while the page for a red battery is provoked by 0xC1. A module that popped up on any 0xC1, whatever the registers say, would still pass. Nor does anything check what follows a fault. Please cover both: neither event shows a page or leaves a page file on a healthy notebook, and a closed page stays away when 0xC1 comes after the battery is fine again. Existing checks must stay.

The existing test has two halves. In the first the battery is fine, event 0xC0 goes out, the host gets three clock ticks, and no HTMLPopupClass window may be there. In the second the battery is red, 0xC1 goes out, and the page must come. Two things change between the halves, the register state and the event code, so the test cannot say which of them brought the page up.

A faulty module makes this concrete. Suppose it shows its page on every 0xC1 and never reads the battery. Under the present lines, 0xC0 with a fine battery finds no popup and 0xC1 with a red one finds a page, so every expectation holds. Once 0xC1 is also sent with a fine battery, the same module puts up a popup where a null window is expected, and the check fails with "after event 0xC1" in its message.

The second gap is the time after a fault. The present test exits the host while the page is presumably still open, so nothing shows that a repaired battery is read afresh. A module that remembered the red battery would pop up again on the next event, which is exactly what would annoy a user who has just replaced it. The new case therefore goes from fine to red and back to fine in one host. It sends 0xC1 in both of the last two states, so only the battery differs between them.

I prefer separate cases to a longer version of the existing one. The simplest step would be to send 0xC1 with a fine battery just before the red half, but that changes the sequence whose response time is measured there, and a failure would no longer say which behaviour broke. The existing case keeps its sequence and its expectations, and gains a comment at its 0xC1 that points to the healthy counterpart.

Three cases would repeat the same start and the same quiet check, so I move both into the fixture. Loaded waits for the main window and then for the hidden WKPTANM_INTERNAL window. It returns an AssertionResult, because a plain bool would lose the information about which of the two is missing. ExpectNoPageAfter sends one event, waits three ticks and expects no popup. It uses ASSERT for the sending and the waiting, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline lines do today.

The order inside the recovery case matters. It first sends 0xC0 with a fine battery and waits, so the start-up check has most likely run before the battery turns red, as in the existing sequence. After the page is up, I write the fine state before I post WM_HOST_CLOSEPOPUP. In the opposite order, a scheduled check between the close and the rewrite could still find the red battery and bring the page back, and the test would fail now and then for no good reason.

WM_HOST_CLOSEPOPUP is the host's own message for closing the HTML popup, so no click has to be simulated. Because it is posted, the window does not vanish at once, and the case polls with wintest::WaitFor until no visible popup is found. Only then does it send 0xC1 again. Without that wait, the old page could be mistaken for a new one.

The page files need a different comparison in each case. On the healthy notebook the count must equal the count taken before the host starts. After a close, the module contract allows the page file to be deleted but does not say how soon, so I only require that the count does not rise. If two files exist beforehand and the page makes three, then three or two are both accepted after the recovery, and four fails. An exact number would pin down a deletion time that nobody promises.

I leave out two neighbouring questions. One is whether 0xC0 also shows the page for a red battery, and the other is whether a second fault after a recovery shows it again. Both depend on the module's own rules, which would have to be checked first. The cases that I add rest on what the test already takes for granted: the module reads the registers anew when an event comes, and a fine battery gives it nothing to report. Both new cases end with IDM_EXIT and an exit code of 0, like the existing one, so a crash while the host unloads the module would show up there too.

@@ -1,5 +1,6 @@
 // wkptanm.dll in the real Wickpost.exe (sim variant): the controller's event, sent by the
 // event service's stand-in, shows the page at once when the registers report a fault.
+// With healthy registers the same event shows nothing, before a fault or after one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,21 @@
     SetEnvironmentVariableW(L"TELLWICK_SCENARIO", nullptr);
     return host;
   }
+  // Waits for the host's main window and the module's hidden one; a failure says which is missing.
+  static testing::AssertionResult Loaded(const hosttest::HostProcess& host) {
+    if (!host.Main()) return testing::AssertionFailure() << "the host has no main window";
+    if (!host.WaitWindow(L"WKPTANM_INTERNAL", nullptr, 15000, false))
+      return testing::AssertionFailure() << "the module did not load";
+    return testing::AssertionSuccess();
+  }
+  // Sends the event and expects the host to show no page for it.
+  void ExpectNoPageAfter(const wchar_t* code, const hosttest::HostProcess& host) {
+    ASSERT_TRUE(SendEvent(code));
+    // Three ticks give the host time to handle the event before the test asserts that no page
+    // appeared.
+    ASSERT_TRUE(box_.WaitForTicks(3));
+    EXPECT_EQ(host.WaitWindow(L"HTMLPopupClass", nullptr, 0), nullptr) << "after event " << code;
+  }
   wintest::ScopedKey user_{HKEY_CURRENT_USER, L"Software\\Velmorant\\WICKPOST\\WKPTANM"};
   std::string notebook_;
   std::wstring scenario_;
@@ -63,18 +79,14 @@
   Registers("fine");
   const int before = AnomalyPages();
   auto host = Start();
-  ASSERT_NE(host->Main(), nullptr);
-  ASSERT_TRUE(host->WaitWindow(L"WKPTANM_INTERNAL", nullptr, 15000, false)) << "the module loaded";
+  ASSERT_TRUE(Loaded(*host));
   // The first check at start-up and one after an event: both find nothing.
-  ASSERT_TRUE(SendEvent(L"0xC0"));
-  // Three ticks give the host time to handle the event before the test asserts that no page
-  // appeared.
-  ASSERT_TRUE(box_.WaitForTicks(3));
-  EXPECT_EQ(host->WaitWindow(L"HTMLPopupClass", nullptr, 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoPageAfter(L"0xC0", *host));
   EXPECT_EQ(AnomalyPages(), before);
 
   Registers("red");
   const DWORD start = GetTickCount();
+  // HealthyNotebookShowsNothingForEitherEvent sends this event with a fine battery.
   ASSERT_TRUE(SendEvent(L"0xC1"));
   const HWND page = host->WaitWindow(L"HTMLPopupClass");
   ASSERT_NE(page, nullptr) << "shown without a click";
@@ -84,4 +96,39 @@
   host->Post(WM_COMMAND, IDM_EXIT);
   EXPECT_EQ(host->Wait(), 0);
 }
+
+// The registers decide, not the event: 0xC1, which shows the page for a red battery, is as
+// quiet as 0xC0 here.
+TEST_F(WkptanmInHost, HealthyNotebookShowsNothingForEitherEvent) {
+  ASSERT_FALSE(notebook_.empty());
+  Registers("fine");
+  const int before = AnomalyPages();
+  auto host = Start();
+  ASSERT_TRUE(Loaded(*host));
+  for (const wchar_t* code : {L"0xC0", L"0xC1"}) ASSERT_NO_FATAL_FAILURE(ExpectNoPageAfter(code, *host));
+  EXPECT_EQ(AnomalyPages(), before);
+  host->Post(WM_COMMAND, IDM_EXIT);
+  EXPECT_EQ(host->Wait(), 0);
+}
+
+TEST_F(WkptanmInHost, AClosedPageStaysAwayOnceTheBatteryIsFineAgain) {
+  ASSERT_FALSE(notebook_.empty());
+  Registers("fine");
+  auto host = Start();
+  ASSERT_TRUE(Loaded(*host));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoPageAfter(L"0xC0", *host));
+  Registers("red");
+  ASSERT_TRUE(SendEvent(L"0xC1"));
+  ASSERT_NE(host->WaitWindow(L"HTMLPopupClass"), nullptr);
+  const int shown = AnomalyPages();
+  // Fine before the page closes, so that no check in between finds the fault once more.
+  Registers("fine");
+  host->Post(WM_HOST_CLOSEPOPUP);
+  ASSERT_TRUE(wintest::WaitFor([&] { return host->WaitWindow(L"HTMLPopupClass", nullptr, 0) == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoPageAfter(L"0xC1", *host));
+  // The module may have deleted the closed page's file by now, but must not have added one.
+  EXPECT_LE(AnomalyPages(), shown);
+  host->Post(WM_COMMAND, IDM_EXIT);
+  EXPECT_EQ(host->Wait(), 0);
+}
 }  // namespace
